The layout fuzz target spends much of its time on input it has already covered. Long runs of identical 32-byte directory steps, identical neighbouring GPT entries and B-tree offset tables that keep naming the same offset are all decoded in full every time, although the answer cannot differ. Zero-filled inputs are the worst case. Make these walks cheaper for such inputs, and lower the fixed cost of each directory step, so that a fuzzing run gets through more inputs. Existing invariants must still hold, and decoding right up to the end of the input must still happen.

Three loops do the repetitive work here. Directories takes one step for each 32 bytes of input and, as its comment says, decodes it as every FAT and exFAT entry kind. The GPT loop calls GptEntryAt for up to 512 entries. The B-tree loop takes up to 64 offsets from the end of the node and decodes the bytes at each one as a catalog or extents record. None of them notices when it is about to decode the same bytes again.

That matters because long runs of equal bytes are probably common in this kind of input: unused GPT entries are all zero, and so are free directory slots and much of what a mutator leaves untouched. The decoders take their input as a pointer and a size and fill a result, and the headers describe them as judging only the bytes given. Decoding the same 32 bytes twice in a row therefore exercises nothing new, as long as both calls have enough room behind the pointer.

So I compare a record with the one directly before it and pass over it when they are equal. The directory and GPT loops can share one small helper, RepeatsPrevious, which takes the base, the size, the offset and the step. A set of all records seen so far would catch more, but it needs hashing and storage per input, which costs more than it saves for runs. Comparing with the neighbour is one memcmp and handles the zero-filled case completely.

The end of the input needs care. A decoder that reads past its record is caught by a sanitizer only when the record lies against the end of the buffer, so skipping the last record would lose the most useful call. The helper therefore returns false when fewer than two full steps remain from the offset. The last full record is always decoded, and so is any short tail. The size comparison is written as a division by two so that doubling a large step from an untrusted header cannot wrap.

The other special case is offset zero, where there is no previous record. Returning false there also covers a GPT entry size of zero: entry 0 still goes to GptEntryAt, which refuses sizes below 128, and the loop breaks as it does today. For later entries the offset stays inside the table, because the entry before was either accepted or found equal, and both require it to fit. The multiplication by the entry size is therefore bounded by the input.

For a concrete case, take 4096 zero bytes in Directories. The present loop makes 128 steps, and each constructs eight result objects and decodes the step as every kind. With the comparison, the steps at offsets 0 and 4064 are decoded and the 126 between them cost one 32-byte memcmp each. For a GPT input with a 92-byte header, 128 entries of 128 bytes filling the rest, two different used entries and zeros after them, GptEntryAt is called 128 times now. Afterwards it is called for entries 0, 1, 2 and 127.

The B-tree loop has a different form of the same waste. It reads entry i and entry i + 1 on every pass, so nearly every offset is fetched twice, and next serves only to end the loop. I carry next over into off, which leaves one BTRecordOffset call per pass plus one before the loop. Entry i + 1 lies closer to the node's start than entry i, so the loop still ends at the same place, including for inputs too short to hold even entry 0.

Here an equal offset means an identical pointer and an identical length, because len is size minus off. Skipping it needs no byte comparison and no exception for the end of the input. For a 4096-byte node of zeros, the present code makes 128 BTRecordOffset calls and decodes offset 0 as a record 64 times; the new code makes 65 calls and decodes it once. The remembered offset starts at size, which no accepted offset can equal.

Inputs without repeats should gain something too, so in Directories I move seven of the eight result objects out of the loop. They are plain fields that were zeroed on every step, and in a sanitizer build their stack slots are probably also marked on entering and leaving scope. The ExfatLabelEntry stays inside the loop: it holds a std::u16string, and I do not want the result to depend on whether the decoder clears an old label first.

No check is removed; a skipped step has just passed the same checks with the same bytes. One side effect is that loop hit counts drop for repetitive inputs, so the fuzzer may rank an existing corpus slightly differently. What a run should pin down is that the corpus still passes, with attention to inputs of 0, 31, 32, 63, 64 and 100 zero bytes, a GPT header with entry size zero, and an offset table of equal entries.

@@ -4,6 +4,7 @@
 // it reports inside that record.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "common/layout/apple_partition_map.h"
@@ -31,6 +32,15 @@
 // crash; every rule below goes through it.
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// Whether the record of step bytes at off equals the one just before it, so that decoding it again
+// shows nothing new. off is a multiple of step and at most size. False for the first record, and
+// when fewer than two records' bytes are left: the last whole record is always decoded, since only
+// there does a read past a record leave the input.
+bool RepeatsPrevious(const uint8_t* p, size_t size, size_t off, size_t step) {
+  if (!off || (size - off) / 2 < step) return false;
+  return memcmp(p + off, p + off - step, step) == 0;
 }
 
 // Walks an attribute list by the step each entry reports. The step must be zero or lie between the
@@ -135,10 +145,14 @@
     Check(g.entryArrayBytes == uint64_t(g.entryCount) * g.entrySize);
     uint64_t sectors = 0;
     layout::ValidateGptEntryArray(g, 512, UINT64_MAX, 1u << 20, &sectors);
-    // The bytes after the header stand for the entry array.
+    // The bytes after the header stand for the entry array. Runs of equal entries, such as the
+    // unused ones, are decoded once. Entry i - 1 fits the table, so i * entrySize does too.
+    const uint8_t* table = p + g.headerSize;
+    const size_t tableSize = size - g.headerSize;
     for (uint32_t i = 0; i < g.entryCount && i < 512; ++i) {
+      if (RepeatsPrevious(table, tableSize, size_t(i) * g.entrySize, g.entrySize)) continue;
       layout::GptEntry e;
-      if (!layout::GptEntryAt(p + g.headerSize, size - g.headerSize, g.entrySize, i, &e)) break;
+      if (!layout::GptEntryAt(table, tableSize, g.entrySize, i, &e)) break;
       // Each decoded name must end with a zero at index 36.
       Check(e.name[36] == 0);
     }
@@ -201,11 +215,16 @@
     layout::BTHeaderNodeSound(d);
     layout::BTNodeKindSound(d.kind, d.height, r.treeDepth);
   }
-  // A node's records through its offset table, each as a catalog or extents record.
-  for (size_t i = 0; i < 64; ++i) {
-    uint16_t off = 0, next = 0;
-    if (!layout::BTRecordOffset(p, size, i, &off) || !layout::BTRecordOffset(p, size, i + 1, &next)) break;
-    if (off >= size) continue;
+  // A node's records through its offset table, each as a catalog or extents record. Each pass
+  // hands the offset after its own to the next one.
+  uint16_t off = 0, next = 0;
+  const bool found = layout::BTRecordOffset(p, size, 0, &off);
+  // The offset decoded last; size stands for none. The same offset again is the same record.
+  size_t last = size;
+  for (size_t i = 0; found && i < 64; ++i, off = next) {
+    if (!layout::BTRecordOffset(p, size, i + 1, &next)) break;
+    if (off >= size || off == last) continue;
+    last = off;
     const uint8_t* rec = p + off;
     size_t len = size - off;
     layout::HFSPlusCatalogKey k;
@@ -248,20 +267,22 @@
   }
 }
 
-// Decodes every 32-byte step as every FAT and exFAT entry kind. A FAT entry decodes exactly when a
-// full 32 bytes remain, its dot-name count is at most 2, and a label never exceeds its maximum
-// length.
+// Decodes each 32-byte step that does not repeat the one before it as every FAT and exFAT entry
+// kind. A FAT entry decodes exactly when a full 32 bytes remain, its dot-name count is at most 2,
+// and a label never exceeds its maximum length.
 void Directories(const uint8_t* p, size_t size) {
+  // Plain fields, shared by all steps; the label owns a string and is made anew for each.
+  layout::FatDirEntry de;
+  layout::FatLongNameEntry ln;
+  layout::ExfatFileEntry f;
+  layout::ExfatStreamEntry st;
+  layout::ExfatNameEntry n;
+  layout::ExfatBitmapEntry bm;
+  layout::ExfatUpcaseEntry up;
   for (size_t off = 0; off < size; off += 32) {
+    if (RepeatsPrevious(p, size, off, 32)) continue;
     const uint8_t* e = p + off;
     size_t left = size - off;
-    layout::FatDirEntry de;
-    layout::FatLongNameEntry ln;
-    layout::ExfatFileEntry f;
-    layout::ExfatStreamEntry st;
-    layout::ExfatNameEntry n;
-    layout::ExfatBitmapEntry bm;
-    layout::ExfatUpcaseEntry up;
     layout::ExfatLabelEntry lb;
     bool any = layout::DecodeFatDirEntry(e, left, &de);
     Check(any == (left >= 32));
